The shared UTF-8/UTF-16 conversion routine is harder to follow than its job requires. It tests the measured length twice in opposite senses, and choosing the target text, converting, reporting failures and replacing the output are all interleaved. The buffer sizing helper also refuses sizes that a measured length can never reach.

Please simplify this code so that measuring and converting read separately from reporting and replacing the output, and the unreachable size limit is gone. Results, log messages, allocation behaviour and the guarantee that a failed conversion leaves the output unchanged must stay as they are.

`convert` does four jobs in one body. It measures the source, picks a target text, converts into it, and then either reports a failure or replaces `out`. None of this is wrong, but the jobs are woven together. A reader has to hold `needed`, `separate`, `converted` and `out` in mind at once to confirm that a failure really leaves `out` alone.

The clearest symptom is the measured length. The first condition asks for `needed > 0` before it tries to resize, and the next condition asks for `needed <= 0` before it tries to convert. A failed measurement therefore skips one block only to be caught by the first half of the next. There it shares a branch with a failed second call, including a `clear()` that has nothing to clear, because the target is still empty at that point.

The second oddity is the limit in `resizeForUnits`. It takes a `uint64_t` and refuses a byte count above `UINT32_MAX`, but the only value `convert` passes is a positive `int32_t` that was widened for the call. The texts hold `char` or `char16_t`, so the largest possible product is 2147483647 times 2, which is 4294967294. That is still below 4294967295, so the refusal can never happen. If the helper takes an `int32_t`, both the check and the cast at the call become unnecessary. The `catch` for `std::bad_alloc` stays, since that is the failure that can actually occur.

I want to split the work along the line that matters. One function measures, resizes and converts into a text that is known to be empty, and its `Outcome` says how that went. `convert` keeps its signature, chooses which text to hand over, and then acts on the `Outcome`: it logs the out-of-memory message, reports the conversion failure, or swaps the result into `out`. `Outcome` already distinguishes running out of memory from an ordinary failure, so the inner function needs neither of the two messages.

I considered bundling the platform call and the two messages into a small struct, which would shorten the parameter list. That would also mean touching both public functions, and the interleaving inside `convert` would remain. Always converting into a separate text would be simpler still, but then an empty `out` that already has room would no longer be filled without an allocation. Some callers pass member strings such as `widePathScratch_`, which probably rely on that reuse, so the direct path has to stay.

Take the UTF-8 source "ab" with `out` holding "old". Today `needed` is 3, `separate` is resized to 3 units, the conversion fills it, `pop_back` leaves 2 units, and the swap gives `out` the new text. The new code goes through the same values, except that the inner function returns success before `convert` swaps. With a null source the measurement yields 0. Today that skips the resize and enters the shared failure branch, whereas the new code returns at once and `convert` calls `reportConversionFailure`. The result is false in both cases, and `out` still holds "old".

The swap condition needs care. It would be tempting to swap whenever `separate` is not empty, but an empty source converted over "old" succeeds with `needed` equal to 1 and ends as an empty text once the terminator is dropped. That test would then leave "old" in place. For this reason I record whether `out` was empty before the conversion starts, and let that flag alone decide whether to swap. Reading `out.empty()` afterwards would be wrong too, because the direct path has filled `out` by then.

The order around a failure also matters, because the failure report probably reads the last system error. Between the failing platform call and the report there is at most a `clear()` on the target, just as today, and `separate` is destroyed only after the report. If the resize throws, `out` is either untouched or still empty, and the out-of-memory message goes out with the same level and tag. The caller still gets `Outcome::outOfMemory()`, which is distinct from a plain failure.

Since behaviour should not move, the existing tests ought to pass unchanged, including the one that expects a null source to fail. A useful test would pin an empty source over a non-empty output, which must succeed and leave the output empty. A second could convert a null source into both an empty and a non-empty output and check that neither changes. A third could reserve room in an empty output, convert a short text and check that its data pointer is the same afterwards, which fixes the direct path in place.

@@ -10,11 +10,9 @@
 
 namespace {
 
-// `text` resized to `count` units; false when memory runs out, and for more than 32 bits can
-// address, so that the allocation fails instead of wrapping around.
+// `text` resized to `count` units, a positive number; false when memory runs out.
 template <typename Text>
-bool resizeForUnits(Text& text, uint64_t count) {
-  if (count * sizeof(typename Text::value_type) > UINT32_MAX) return false;
+bool resizeForUnits(Text& text, int32_t count) {
   try {
     text.resize(static_cast<std::size_t>(count));
   } catch (const std::bad_alloc&) {
@@ -30,27 +28,38 @@
   }
 }
 
-// Measures, converts into a text of exactly that length, terminator included, and only then
-// replaces `out`: at most one allocation per conversion, none when an empty `out` has room
-// already (it is converted into directly, and emptied again should the conversion fail).
+// Measures, then converts into `text` at exactly that length, terminator included: at most one
+// allocation, none when `text` has room already. `text` must be empty, and is empty again after
+// a failure. Reports nothing; the outcome tells the caller what to report.
+template <typename Text, typename Source, typename Convert>
+Outcome convertIntoEmpty(const Source* source, Text& text, Convert platformConvert) {
+  const int32_t needed = platformConvert(source, -1, nullptr, 0);
+  if (needed <= 0) return false;
+  if (!resizeForUnits(text, needed)) return Outcome::outOfMemory();
+  if (platformConvert(source, -1, text.data(), needed) <= 0) {
+    text.clear();
+    return false;
+  }
+  text.pop_back();  // the terminator, which the text keeps on its own
+  return true;
+}
+
+// Converts into an empty `out` directly, so that its room is used; any other `out` is replaced
+// only once the conversion has succeeded. Reports either kind of failure.
 template <typename Text, typename Source, typename Convert>
 Outcome convert(const Source* source, Text& out, Convert platformConvert,
                 const char16_t* outOfMemoryMessage, const char16_t* failureMessage) {
-  const int32_t needed = platformConvert(source, -1, nullptr, 0);
   Text separate;
-  Text& converted = out.empty() ? out : separate;
-  if (needed > 0 && !resizeForUnits(converted, static_cast<uint64_t>(needed))) {
+  const bool direct = out.empty();
+  const Outcome outcome = convertIntoEmpty(source, direct ? out : separate, platformConvert);
+  if (outcome.isOutOfMemory()) {
     logProcess(kLevelStringUtils, kStringUtilsTag, outOfMemoryMessage);
-    return Outcome::outOfMemory();
+  } else if (!outcome) {
+    reportConversionFailure(failureMessage);
+  } else if (!direct) {
+    out.swap(separate);
   }
-  if (needed <= 0 || platformConvert(source, -1, converted.data(), needed) <= 0) {
-    converted.clear();
-    reportConversionFailure(failureMessage);
-    return false;
-  }
-  converted.pop_back();  // the terminator, which the text keeps on its own
-  if (&converted != &out) out.swap(converted);
-  return true;
+  return outcome;
 }
 
 }  // namespace
